The chip selection dialog takes a chip without showing which one. A typed name that is in the catalogue wins over whatever the lists highlight. Any other name, including a typo, silently gets the series and part index of the highlighted part. A double click on a part chooses it with no sign in the dialog, which stays open. Show in the dialog, as the name changes, what OK would take, with its flash and EEP sizes, and say when a name is not in the catalogue or no chip can be taken. Also show the chip that a double click has chosen. The chips taken must stay the same.

The decision about which chip the dialog hands over sits entirely in `BitBtnOKClick`. It trims the text of `EditSelChip`, reads the selected rows of the two lists, and refuses when the name is blank or a row is out of range. It then asks `FindChipPart` for the upper-cased name. If the catalogue holds the name, its row, part and spelling replace what was typed and highlighted. If not, the typed name goes through with the row and part of the lists.

Both outcomes are sensible, but neither is shown. The operator sees a name box and two highlighted rows, which can disagree, and the rule that settles the disagreement only runs at the moment of choosing. When the name is blank, the function returns false and the dialog just stays open without saying why.

Two inputs show the difference. Assume the catalogue holds FM33LC046N, and the lists highlight the first part of the first series. Typing " fm33lc046n " gives the choice FM33LC046N with the series code and index of its own catalogue row, although the lists still point at another series. Typing FM33LC04Z, which I assume is absent from the catalogue, gives the name FM33LC04Z with the series code of the first row and part index 0. That second result can easily be a typo, and today nothing distinguishes it from the first.

With the new lines, both inputs give exactly the same choice as before, but the dialog describes it first. For the first input it reads "OK takes FM33LC046N" followed by the series name in brackets, then a line with the flash and EEP sizes. For the second it reads "Not in the catalogue: taken as typed," and then names the highlighted part whose codes will be used, again with the sizes. An empty box gives "No chip to take: the name is blank" and "or no part is selected."

The double click is the other silent spot. Its handler calls `BitBtnOKClick` and does nothing else, whereas the OK handler also sets `mrOk` when the call succeeds. So a double click records a choice and leaves the dialog open. The choice counts for the whole showing, as `ChipChosen` is documented, so it survives even if the operator then closes the dialog by another route. I could make the double click close the dialog, but that changes how it behaves, and the request is to show the state. A short "Chosen: " text next to the name box does that.

The main design point is that the preview and the OK button must never disagree. A second copy of the catalogue rule in a change handler would drift sooner or later. I therefore move the rule into one local function, `PickChip`, which reads the dialog's public controls and returns either the pick or nothing. `BitBtnOKClick` turns the result into `choice_`, and the preview turns the same result into text. `std::optional` fits here because refusal is a normal outcome, and the shared headers already use C++17 features such as inline variables.

The refactoring has to keep one subtle detail. `FindChipPart` takes the row and part by reference, and the present code uses them after the call whether or not it succeeded. `PickChip` passes its own local row and part in the same manner and uses them afterwards, so a name outside the catalogue keeps the same result. The bounds are unchanged too: a row must be at least 0 and below `ChipSeriesCount`, and a part must be at least 0 and not above `ChipSeriesLastIdx[row]`.

Another solution would be to move the list highlight to the part that was typed. I decided against it because the highlight is an input to the fallback. If an operator types a full catalogue name and then adds one more letter, the lists would already have jumped to the catalogue part, and the longer name would be taken with different codes than today. A text that only describes the pick cannot alter it.

For the trigger, the `OnChange` of `EditSelChip` is enough. `TEdit` runs it on every change of the text, whether typed or set by code, and a click in the part list probably reaches the box through `SetText`, since the box shows the clicked part. The only time a click leaves the text unchanged is when the box already holds that exact name, and then the lookup gives the same catalogue part, so the description is still right.

The sizes need care because the preview runs for every keystroke. `GetFlashSizeKB` would be wrong here, since it also sets or clears a flag in `RunCfgFlags` for the chip chosen last. `FlashSizeKBOf` gives the same size without touching any flag, and `EepSizeOfSeries` takes the series code and returns 0 for a series without an EEP area. Looking at chips in the dialog therefore leaves the selected-chip state alone. The flash size follows the name being taken, while the EEP size follows the series, and for an uncatalogued name the latter is the highlighted one.

The two new labels are local to the constructor and captured by the handlers, because the class declaration stays as it is. The preview label sits below the name box at left 16 and top 378, beside the OK button that starts at 300. Its text never includes the uncatalogued name itself, so typing cannot make it arbitrarily wide. It is created before the buttons, so the buttons stay on top even if a large font stretches it.

The chosen-chip label does show a name as typed, so its length has no limit. It starts to the right of the name box, which ends at 320, and can only run towards the form's border. I also set its format to plain text, because `QLabel` would otherwise guess, and a typed name containing markup characters could be rendered as rich text.

The chosen label must also be right when a dialog is shown again. Its text depends on `chipChosen_`, which according to the class covers the current showing only. The `OnShow` handler therefore refreshes it after `FormShow` has run, which leaves it empty at the start of a showing. After a double click it is refreshed from `choice_`, and if the operator then highlights another part, the two labels correctly show two different things: what has been chosen and what OK would take instead.

A test should first pin down that choices do not move: a lower-case catalogue name with spaces around it, an unknown name with a known highlight, and a blank name that is refused. Then it should check that the preview follows a text set by code, that an unknown name produces the catalogue warning, and that `RunCfgFlags` is the same before and after previewing several names. Finally, calling the part list's `OnDblClick` should leave the form open with the chosen name displayed, and a new showing should start with that label empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "DefFlags.h"
 #include "DefGlobals.h"
@@ -17,6 +18,28 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The chip that OK takes: its name, its series row and its position in the series' part list.
+struct TChipPick {
+    std::string Name;
+    int Row, Part;
+    bool InCatalogue;
+};
+
+// The pick of the dialog as its name box and lists stand. A part the catalogue holds, in whatever
+// case it was typed, is sent as that part and under the catalogue's name, whatever the lists show;
+// any other name as typed with the lists' selection. Nothing while the name is blank or no series
+// and part are selected.
+std::optional<TChipPick> PickChip(const TFM3xChipSelFm& dialog) {
+    std::string name = Trimmed(dialog.EditSelChip->Text());
+    int row = dialog.ListBoxSeries->ItemIndex();
+    int part = dialog.ListBoxChips->ItemIndex();
+    if (name.empty() || row < 0 || row >= ChipSeriesCount || part < 0 || part > ChipSeriesLastIdx[row])
+        return std::nullopt;
+    const bool inCatalogue = FindChipPart(platform::UpperAscii(name), row, part);
+    if (inCatalogue) name = ChipPartNames[row][part];
+    return TChipPick{name, row, part, inCatalogue};
 }
 
 // The selected chip, shown in the chip box, is the one chosen: nothing of it, its image or its
@@ -40,6 +63,20 @@
     return EepSize > 0 ? flash + "EEP Size=" + std::to_string(EepSize) + "Bytes." : flash + "No EEP Data.";
 }
 
+// The dialog's description of a pick. It leaves out a name the catalogue lacks, which may be of any
+// length, and touches none of the selected-chip variables.
+std::string PickText(const std::optional<TChipPick>& pick) {
+    if (!pick) return "No chip to take: the name is blank\nor no part is selected.";
+    const std::string part =
+        std::string(ChipPartNames[pick->Row][pick->Part]) + " (" + ChipSeriesNames[pick->Row] + ")";
+    const std::string head = pick->InCatalogue
+                                 ? "OK takes " + part + "."
+                                 : "Not in the catalogue: taken as typed,\ncodes of " + part + ".";
+    const uint16_t eepSize = EepSizeOfSeries(ChipSeriesCodes[pick->Row]);
+    const std::string eep = eepSize > 0 ? "EEP " + std::to_string(eepSize) + " Bytes." : "no EEP.";
+    return head + "\nFlash " + std::to_string(FlashSizeKBOf(pick->Name)) + " KB, " + eep;
+}
+
 } // namespace
 
 TFM3xChipSelFm::TFM3xChipSelFm(QWidget* owner) : TForm(owner, 515, 431) {
@@ -53,6 +90,11 @@
     LabelSelected = new TLabel(Client(), 16, 353, "Chip Selected: ");
     EditSelChip = new TEdit(Client());
     EditSelChip->SetBounds(120, 349, 200, 24);
+    // The chip chosen so far; nothing stands to its right, so a long typed name covers no control.
+    auto* labelChosen = new TLabel(Client(), 330, 353);
+    labelChosen->setTextFormat(Qt::PlainText);
+    // What OK would take; made before the buttons, which therefore stay on top of it.
+    auto* labelPick = new TLabel(Client(), 16, 378);
     BitBtnOK = new TBitBtn(Client(), "OK");
     BitBtnOK->SetBounds(300, 390, 90, 28);
     BitBtnOK->setDefault(true);
@@ -60,10 +102,22 @@
     BitBtnCancel->SetBounds(408, 390, 90, 28);
     BitBtnCancel->SetModalResult(mrCancel);
 
-    OnShow = [this] { FormShow(); };
+    const auto showChosen = [this, labelChosen] {
+        labelChosen->SetCaption(chipChosen_ ? "Chosen: " + choice_.Name : std::string());
+    };
+    OnShow = [this, showChosen] {
+        FormShow();
+        showChosen();
+    };
+    // A click in the lists sets the name too, so the name box alone keeps the description current.
+    EditSelChip->OnChange = [this, labelPick] { labelPick->SetCaption(PickText(PickChip(*this))); };
     ListBoxSeries->OnClick = [this] { ListBoxSeriesClick(); };
     ListBoxChips->OnClick = [this] { ListBoxChipsClick(); };
-    ListBoxChips->OnDblClick = [this] { BitBtnOKClick(); };
+    // A double click chooses and leaves the dialog open, so the dialog shows what was chosen.
+    ListBoxChips->OnDblClick = [this, showChosen] {
+        BitBtnOKClick();
+        showChosen();
+    };
     // OK closes only once it took a chip; a refused OK keeps the dialog open.
     BitBtnOK->OnClick = [this] {
         if (BitBtnOKClick()) SetModalResult(mrOk);
@@ -95,15 +149,9 @@
 }
 
 bool TFM3xChipSelFm::BitBtnOKClick() {
-    std::string name = Trimmed(EditSelChip->Text());
-    int row = ListBoxSeries->ItemIndex();
-    int part = ListBoxChips->ItemIndex();
-    if (name.empty() || row < 0 || row >= ChipSeriesCount || part < 0 || part > ChipSeriesLastIdx[row])
-        return false;
-    // A part the catalogue holds, in whatever case it was typed, is sent as that part and under the
-    // catalogue's name, whatever the lists show.
-    if (FindChipPart(platform::UpperAscii(name), row, part)) name = ChipPartNames[row][part];
-    choice_ = {name, ChipSeriesCodes[row], static_cast<uint8_t>(part)};
+    const auto pick = PickChip(*this);
+    if (!pick) return false;
+    choice_ = {pick->Name, ChipSeriesCodes[pick->Row], static_cast<uint8_t>(pick->Part)};
     chipChosen_ = true;
     return true;
 }
